When a check in the cost object tests fails, the output rarely explains why. A wrong row count comes with the query text but not the rows. A lookup that does not open says nothing about the message shown instead. Text mismatches compare raw QString values, and a focus mismatch compares only pointers. The missing-account case also accepts a message that was shown before the button was clicked. Failures should show the parameters the editor was opened with, the rows listed, and the messages and dialogs involved. An editor that does not open should fail the test.

These checks drive a modal editor through a script, so when one fails the screen state is gone by the time anyone reads the output. What the assertion prints is all there is to work from. At present it mostly prints two values, and they seldom say which part of the screen went wrong.

The row count is the clearest case. `Linhas` wraps the captured query and returns only a number, and the failing check streams the query text. Suppose a case expects 2 rows and the lookup returns 3. The output gives 3, 2 and a piece of SQL, and somebody has to rebuild the test database to learn which cost object slipped in. With the new lines the same failure also prints the three rows with their columns, so an inactive or unlinked cost object can be recognised directly.

I get the rows with a second query over the same subquery, casting the whole row to text and joining the rows with line breaks. I prefer this to naming the code and description columns, because I would have to assume how each lookup names its columns, and the two lookups are probably not identical. The cast works for any column list. `string_agg` returns null over no rows, so a `coalesce` turns an empty list into "(none)".

`Linhas` stays as it is, and the expected counts do not move. I considered comparing the full set of codes instead of the count, but that would be a different check that needs a column name. The purpose here is to explain a failure. The extra query costs nothing in a passing run, because the operands streamed after an assertion macro are evaluated only when the assertion fails.

The second gap is the lookup that does not open. The present text says just that, although the likely reason is a warning that the editor showed in its place. The message recorder keeps every message and the modal script keeps the class names of the screens it ran, so the reason is already in memory. `Ocorrido` takes the message count noted earlier and returns the texts shown since then, followed by the dialogs run so far in the test. The dialog list is deliberately not cut to the current case, since the order of runs helps when a script was served to the wrong screen.

The ICMS guide's script does not note a message count today, so it needs one before the click or F3. It also asserts that the button is enabled without any text. A disabled button probably means that the account has imposed its own cost object, so I print the value of `OBJETO_CUSTO_ICMS` at that point. If the field holds a code although the case emptied it, that points to the account rule. If it is empty, the cause lies elsewhere.

The check for a missing account has a real imprecision. It asserts that the message count is greater than 0, which is a total for the whole test. If one message had appeared while the editor was opening and the click then showed nothing, the count would be 1 and the assertion would pass. The next line would then compare the text of that earlier message and report a wrong wording, when the fault is a missing warning. Measured from a count taken just before the click, 1 is not greater than 1, so the assertion fails at the right place and says that the click gave no warning. I keep "greater than" instead of demanding exactly one message, because the current check does not limit the number.

Several checks compare `QString` values directly. The test framework has no obvious reason to know that type, so it probably prints a mismatch as a sequence of character objects. The neighbouring checks on the codes already go through `toStdString()`, and I follow them for the descriptions and the message texts. Both sides are converted from the same UTF-8 text, so equality does not change. The check for an empty description becomes a comparison with an empty string, which is the same condition but shows what was left behind.

In the refusal branch, the focus check compares two control pointers, and a failure prints two addresses. The useful question is whether the focus simply stayed on `edCodigoFilialMultiCte`, the edit it was moved to, so the text distinguishes that from any other control. The check that the code is null gains the value still in the field, and the check for exactly one message lists the messages that did appear. A second complaint with the same text is then easy to tell from a different warning.

The context of a case belongs in `Edita`, since every case goes through it. After `MainTable` is reopened, the row holds the commitment and the account, so a trace built there reads, for commitment 501 under a unified chart, `plano_contas_unificado 1, empenho_icms '501', multicte_conta_contabil ''`. Reading the row instead of passing more arguments keeps the signature, and it reports what the editor really receives. The quotes make an empty value visible. The trace lives until `Edita` returns, so it covers the whole script.

`Edita` has one more blind spot. All the checks of a case are inside the script, so if `AlteraRegistro` returned without running the editor, `Edita` itself would not notice, and the case would have checked nothing. A flag set as the first step of the script and checked after `AlteraRegistro` closes that, and the failure text includes any messages shown on the way. The screens run synchronously under the modal script, so the flag is settled by the time the call returns.

No production behaviour is involved, and the expected codes, descriptions and message wordings stay the same. To confirm the result, I would temporarily put a wrong expected count and a wrong description into a case and read the output, since a passing run exercises none of the new text. That also runs the row listing against the real lookup queries, which is the one piece of new SQL here.

@@ -52,7 +52,14 @@
         // A new editor for every call, destroyed on return, so that nothing it holds from one case
         // reaches the next.
         auto editor = std::make_unique<TF_ParametrosVendaDetalhe>(nullptr);
+        // Read from the reopened row, so that a failure in the script names what the editor got.
+        SCOPED_TRACE("plano_contas_unificado " + std::to_string(plano) + ", empenho_icms '"
+                     + MainTable->FieldByName("EMPENHO_ICMS")->AsString().toStdString() + "', multicte_conta_contabil '"
+                     + MainTable->FieldByName("MULTICTE_CONTA_CONTABIL")->AsString().toStdString() + "'");
+        const int mensagens = ui->messages.Count();
+        bool abriu = false;
         ui->modals.Expect<TF_ParametrosVendaDetalhe>([&](TF_ParametrosVendaDetalhe &f) {
+            abriu = true;
             const QString caminho = QString::fromUtf8(pagina);
             // The part before the first bar is the outer page: "Integração|Multi CTe" gives
             // "Integração". "ICMS" has no bar, is the whole path by itself, and needs no second
@@ -64,10 +71,32 @@
             SaiSemGravar(f);
         });
         editor->AlteraRegistro(MainTable);
+        // The checks are all in the script: without the editor the case would check nothing.
+        EXPECT_TRUE(abriu) << "the editor did not open" << Ocorrido(mensagens);
     }
     // Wraps the captured query as a subquery to count its rows. An empty text would make invalid
     // SQL, so callers first assert that the dialog opened.
     int Linhas(const QString &sql) { return std::stoi(scalar("SELECT count(*) FROM (" + sql.toStdString() + ") x")); }
+    // For the text of a failed check: the rows behind that count, one per line with all their
+    // columns (whatever the lookup calls them), and the query.
+    std::string Lista(const QString &sql)
+    {
+        const std::string texto = sql.toStdString();
+        return "\nrows listed:\n"
+               + scalar("SELECT coalesce(string_agg(x::text, chr(10)), '(none)') FROM (" + texto + ") x")
+               + "\nquery:\n" + texto;
+    }
+    // For the text of a failed check: the messages shown since the count was `desde`, and every
+    // dialog the test has run so far.
+    std::string Ocorrido(int desde) const
+    {
+        std::string texto = "\nmessages:";
+        if (desde >= ui->messages.Count())
+            texto += " (none)";
+        for (int i = desde; i < ui->messages.Count(); ++i)
+            texto += "\n  " + ui->messages.Messages()[size_t(i)].Text.toStdString();
+        return texto + "\ndialogs run: " + ui->modals.Runs().join(QStringLiteral(", ")).toStdString();
+    }
     int ativos = 0;
 };
 
@@ -97,7 +126,10 @@
         exec("UPDATE mirvo_ven.parametros SET empenho_icms = " + std::to_string(c.empenho) + ", objeto_custo_icms = NULL");
         Edita(c.plano, "ICMS", [&](TF_ParametrosVendaDetalhe &f) {
             auto *botao = f.Controle<TSpeedButton>("btObjetoCustoIcms");
-            ASSERT_TRUE(botao->Enabled());
+            // A cost object imposed by the account would show here as a code in the emptied field.
+            ASSERT_TRUE(botao->Enabled()) << "btObjetoCustoIcms is disabled; cost object in the record: '"
+                                          << f.MainTable->FieldByName("OBJETO_CUSTO_ICMS")->AsString().toStdString() << "'";
+            const int mensagens = ui->messages.Count();
             QString sql;
             // Must come before the button or F3, because the dialog opens and closes within that
             // action.
@@ -111,12 +143,12 @@
             } else {
                 Click(botao);
             }
-            ASSERT_FALSE(sql.isEmpty()) << "the lookup dialog did not open";
+            ASSERT_FALSE(sql.isEmpty()) << "the lookup dialog did not open" << Ocorrido(mensagens);
             // A 0 in the table of cases stands for the full list and is replaced by the number of
             // active cost objects.
-            EXPECT_EQ(Linhas(sql), c.linhas ? c.linhas : ativos) << sql.toStdString();
-            EXPECT_EQ(f.MainTable->FieldByName("OBJETO_CUSTO_ICMS")->AsString().toStdString(), c.codigo);
-            EXPECT_EQ(f.MainTable->FieldByName("DESCRICAO_OBJETO_ICMS")->AsString(), QString::fromUtf8(c.escolha));
+            EXPECT_EQ(Linhas(sql), c.linhas ? c.linhas : ativos) << Lista(sql);
+            EXPECT_EQ(f.MainTable->FieldByName("OBJETO_CUSTO_ICMS")->AsString().toStdString(), c.codigo) << Lista(sql);
+            EXPECT_EQ(f.MainTable->FieldByName("DESCRICAO_OBJETO_ICMS")->AsString().toStdString(), c.escolha);
         });
     }
 }
@@ -129,11 +161,13 @@
         // The editor is itself a modal dialog, so the number of runs is compared with the one
         // before the click and not with zero.
         const auto antes = ui->modals.Runs().size();
+        // A message from the opening of the editor must not pass for the button's warning.
+        const int mensagens = ui->messages.Count();
         Click(f.Controle<TSpeedButton>("btObjetoCustoMultiCte"));
-        ASSERT_GT(ui->messages.Count(), 0);
-        EXPECT_EQ(ui->messages.Last().Text, QStringLiteral("Informe o campo \"Conta Contábil\"."));
+        ASSERT_GT(ui->messages.Count(), mensagens) << "the click gave no warning" << Ocorrido(mensagens);
+        EXPECT_EQ(ui->messages.Last().Text.toStdString(), "Informe o campo \"Conta Contábil\".");
         EXPECT_EQ(ui->messages.Last().Type, mtWarning);
-        EXPECT_EQ(ui->modals.Runs().size(), antes);
+        EXPECT_EQ(ui->modals.Runs().size(), antes) << Ocorrido(mensagens);
         EXPECT_EQ(f.MainTable->FieldByName("MULTICTE_OBJETO_CUSTO")->AsInteger(), 63);
     });
 
@@ -162,11 +196,11 @@
             QString sql;
             EscolheNaPesquisa(QString::fromUtf8(c.codigo), &sql);   // this list searches by code
             Click(f.Controle<TSpeedButton>("btObjetoCustoMultiCte"));
-            ASSERT_FALSE(sql.isEmpty()) << "the lookup dialog did not open";
-            EXPECT_EQ(Linhas(sql), c.linhas ? c.linhas : ativos) << sql.toStdString();
-            EXPECT_EQ(f.MainTable->FieldByName("MULTICTE_OBJETO_CUSTO")->AsString().toStdString(), c.codigo);
-            EXPECT_EQ(f.MainTable->FieldByName("DESCR_OBJETO_CUSTO_MC")->AsString(), QString::fromUtf8(c.escolha));
-            EXPECT_EQ(ui->messages.Count(), mensagens);
+            ASSERT_FALSE(sql.isEmpty()) << "the lookup dialog did not open" << Ocorrido(mensagens);
+            EXPECT_EQ(Linhas(sql), c.linhas ? c.linhas : ativos) << Lista(sql);
+            EXPECT_EQ(f.MainTable->FieldByName("MULTICTE_OBJETO_CUSTO")->AsString().toStdString(), c.codigo) << Lista(sql);
+            EXPECT_EQ(f.MainTable->FieldByName("DESCR_OBJETO_CUSTO_MC")->AsString().toStdString(), c.escolha);
+            EXPECT_EQ(ui->messages.Count(), mensagens) << Ocorrido(mensagens);
         });
     }
 }
@@ -203,20 +237,24 @@
             // that the typed code gets checked.
             Digita(f, "edObjetoCustoMultiCte", QString::fromUtf8(c.digitado), "edCodigoFilialMultiCte");
             if (c.descricao) {
-                EXPECT_EQ(ui->messages.Count(), mensagens);
+                EXPECT_EQ(ui->messages.Count(), mensagens) << Ocorrido(mensagens);
                 EXPECT_EQ(f.MainTable->FieldByName("MULTICTE_OBJETO_CUSTO")->AsString().toStdString(), c.digitado);
-                EXPECT_EQ(f.MainTable->FieldByName("DESCR_OBJETO_CUSTO_MC")->AsString(), QString::fromUtf8(c.descricao));
+                EXPECT_EQ(f.MainTable->FieldByName("DESCR_OBJETO_CUSTO_MC")->AsString().toStdString(), c.descricao);
             } else {
                 // Exactly one message: the check must not complain again when the focus is put
                 // back.
-                ASSERT_EQ(ui->messages.Count(), mensagens + 1);
-                EXPECT_EQ(ui->messages.Last().Text, recusa);
+                ASSERT_EQ(ui->messages.Count(), mensagens + 1) << "typed " << c.digitado << Ocorrido(mensagens);
+                EXPECT_EQ(ui->messages.Last().Text.toStdString(), recusa.toStdString());
                 // A refused code is removed from the record together with its description, so it
                 // cannot be saved by a later post.
-                EXPECT_TRUE(f.MainTable->FieldByName("MULTICTE_OBJETO_CUSTO")->IsNull());
-                EXPECT_TRUE(f.MainTable->FieldByName("DESCR_OBJETO_CUSTO_MC")->AsString().isEmpty());
+                EXPECT_TRUE(f.MainTable->FieldByName("MULTICTE_OBJETO_CUSTO")->IsNull())
+                    << "still holds " << f.MainTable->FieldByName("MULTICTE_OBJETO_CUSTO")->AsString().toStdString();
+                EXPECT_EQ(f.MainTable->FieldByName("DESCR_OBJETO_CUSTO_MC")->AsString().toStdString(), "");
                 // The focus returns to the refused edit, ready for another code.
-                EXPECT_EQ(f.FocusedControl(), f.Controle<TWinControl>("edObjetoCustoMultiCte"));
+                EXPECT_EQ(f.FocusedControl(), f.Controle<TWinControl>("edObjetoCustoMultiCte"))
+                    << (f.FocusedControl() == f.Controle<TWinControl>("edCodigoFilialMultiCte")
+                            ? "the focus stayed on edCodigoFilialMultiCte"
+                            : "the focus is on neither of the two edits");
             }
         });
     }
